The online benchmarks play two machines in one process, but both sides work on the same match record. What the guest shows is therefore written over the board that the host is sending, so the figures can include traffic that two real machines would never exchange. Give each side its own boards. With that in place, also measure the network's frame cost when both boards play, as in a real match; today only the host's board moves. In the drop-to-display benchmark, a block that never reaches the other side should fail the run instead of counting as a time.

These benchmarks are meant to stand in for two machines, but the two `BoardSide` objects do not hold two matches. Each one is given a player number `p`. It captures `rules::gMatch.players[p_]` and shows what arrives in `rules::gMatch.players[1 - p_]`. The host is built with 0 and the guest with 1, so the host captures `players[0]` and the guest shows into `players[0]` as well. The same happens in the other direction with `players[1]`.

On real machines this cannot happen, because each process has its own `gMatch`. The comments on `MatchState` say that in online play board 0 is this machine's and board 1 shows the opponent's. The benchmark needs that same arrangement twice in one process, and one program-wide record cannot provide it.

The sharing does no harm when a view is shown before the board changes again, because the guest then writes back what is already there. It matters when a view arrives late. `ShowView` writes the drawn fields of a `PlayerState`, which include the cells, the piece and the camera, and all of these are fields that the benchmark itself changes. A late view therefore undoes the newer change on the sending board.

Frame 10 of the frame benchmark shows the effect. The present lines set both blocks' `x` to 0 and toggle `cells[2][18][1]` from 0 to 1. Suppose the view captured on frame 9, with `x` at 1 and that cell empty, reaches the guest after this. `ShowRemote` writes it into `players[0]`, and the cell is 0 again. On frame 11 the piece is set afresh but the cell is not touched, so the host captures a board from which the block has vanished and has a removal to send that nobody played.

With a record per side, the same late view lands in the guest's `match.players[1]`. The host's `match.players[0]` keeps the value 1 in `cells[2][18][1]` until frame 40, where `40 / 10 % 3` is 1 again and the toggle clears it. The host then sends only what its own board did, which is also what `bytes_per_frame` is supposed to describe.

The drop benchmark has the same fault. `kind` starts as `rules::Red`, so the first iteration writes `rules::Blue`, which is 3, into `cells[1][17][1]`. If a view captured before the landing is shown afterwards, the shared cell goes back to 0, and the host may send an empty cell behind the blue one. The wait looks at `guestSide.shown`, so it can still finish, but the session has carried an extra round of frames in the meantime. With separate records the host's cell stays at 3 whatever the guest shows.

I give `BoardSide` a `rules::MatchState` of its own and drop the player number. Own board at index 0 and opponent at index 1 is the layout the game uses online, so both sides become identical and need no constructor argument. Two bare `PlayerState` members would also work, but `match.players[0]` keeps the familiar way of reading the record. Keeping `gMatch` for the host and adding a private record only for the guest would leave two different kinds of side for no gain.

Capturing and showing still happen under `rules::MatchLock()`. The lock no longer protects these records from anything, since they are private to the benchmark. Taking it is part of the cost that the game's side pays, though, and the benchmark should keep paying it. Both sides still use the one mutex, but each takes it in a scope that ends before the other side runs, so nothing takes it twice.

Because the boards now live inside `Pair`, the pair has to exist before its board is filled. The order becomes reset, construct, fill, connect, so the first view that leaves the host is still that of a filled board. I keep `platform::ResetProgramState()` at the start. It runs before any timing, and it still gives the rest of the program a known state.

Separate records also make it possible to let both boards play. The existing frame benchmark moves only the host's board, so one machine does nearly all of the sending and the other nearly all of the showing. In a real match each main thread does both in the same frame. I move the play of one frame into `PlayFrame` and the measured loop into `RunFrames`, which takes a port and a `bothPlay` flag. The new `BM_NetFrameBothPlaying` is then the same loop with the guest's board filled and moving as well.

I keep the name `BM_NetFrameMainThread` and its port 28790, and I do not turn it into an argument of one parameterised benchmark. An argument would change the reported name, and anyone comparing results over time would lose the series. The new benchmark gets port 28792, next to the 28791 of the drop benchmark. `bytes_per_frame` stays the host's sent bytes in both cases, so the two figures can be compared directly. The existing benchmark's numbers may shift a little if echoed views were being sent before, and that shift is the correction we want.

The last weakness is in the wait of the drop benchmark. The loop gives up after 100000 updates, and the code then calls `SetIterationTime` whether or not the block was shown. A block that never arrives is therefore reported as a long but ordinary drop and pulls the mean with it. I check the shown cell after the loop, call `SkipWithError` and leave the iteration loop if it still differs from `kind`. On a working loopback this should not trigger, because the session sends a frame as soon as the board changes.

I considered raising the limit or replacing it with a time-out in seconds, but neither settles the question of what a missed block means. Keeping the 100000 updates and reporting the miss is enough. The check is one comparison on a view that is already in memory, so leaving it before the second clock reading adds nothing that matters in microseconds.

To verify this I would run all three benchmarks and confirm that none reports an error. I would expect the both-playing case to cost more per frame than the one-sided case, since both directions then carry changing boards, with `bytes_per_frame` close between the two. Making `ShowRemote` ignore its view for a moment should make the drop benchmark fail with its message, which shows that the check works.

@@ -1,7 +1,7 @@
 // The online match's costs on the loopback, with two sessions over real ENet transports in this
-// process: the main thread's time per frame for the network (one side sending its board, the
-// other receiving and showing it), and the time from a block landing on one side until the other
-// side shows it.
+// process, each with a match record of its own as on two machines: the main thread's time per
+// frame for the network (with one board playing, and with both), and the time from a block
+// landing on one side until the other side shows it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,35 +22,35 @@
 
 using namespace velmora;
 
-// The match side of the game without its threads: board p is captured and board 1 - p shows
-// what arrives, under the match lock, as the game's own side does.
+// The match side of one machine without its threads: board 0 of its match record is captured and
+// board 1 shows what arrives, under the match lock, as the game's own side does. The record is
+// the side's own and not rules::gMatch: two machines in one process would share that one, and
+// what one side shows would overwrite the board the other side sends.
 class BoardSide final : public net::GameSide {
  public:
-  explicit BoardSide(int p) : p_(p) {}
   void StartMatch(const net::MatchSettings&, bool) override {}
   void Poll(net::LocalEvents& events, bool wantView) override {
     if (!wantView) return;
     std::lock_guard lock(rules::MatchLock());
-    events.view = rules::CaptureView(rules::gMatch.players[p_], net::SessionClockMs());
+    events.view = rules::CaptureView(match.players[0], net::SessionClockMs());
   }
   void ShowRemote(const rules::BoardView& view) override {
     std::lock_guard lock(rules::MatchLock());
-    rules::ShowView(view, net::SessionClockMs(), rules::gMatch.players[1 - p_]);
+    rules::ShowView(view, net::SessionClockMs(), match.players[1]);
     shown = view;
   }
   void AddJama(int32_t) override {}
   std::optional<uint32_t> Freeze() override { return std::nullopt; }
   void EndMatch(int32_t) override {}
   void Leave() override {}
-  rules::BoardView shown;
-
- private:
-  int p_;
+  rules::MatchState match;  // board 0: this machine's, board 1: the opponent's as shown here
+  rules::BoardView shown;   // the last view shown
 };
 
-// A host and a guest connected on the loopback and playing a match.
+// A host and a guest connected on the loopback and playing a match. Their boards can be set up
+// before Connect.
 struct Pair {
-  BoardSide hostSide{0}, guestSide{1};
+  BoardSide hostSide, guestSide;
   std::unique_ptr<net::EnetTransport> hostEnd, guestEnd;
   std::unique_ptr<net::Session> host, guest;
 
@@ -84,37 +84,54 @@
       for (int h = 0; h < 6 + x + z; ++h) player.board.cells[x][h][z] = (x + h + z) % 8 + 1;
 }
 
-// One frame of both sides' sessions while the host's pair moves every frame and a block lands
-// every tenth: the network's share of the main thread's frame (both directions counted).
-void BM_NetFrameMainThread(benchmark::State& state) {
+// One frame of play on a board: its pair and its camera move, and every tenth frame a cell near
+// the top is filled or emptied.
+void PlayFrame(rules::PlayerState& player, int frame) {
+  std::lock_guard lock(rules::MatchLock());
+  player.piece.block[0].x = player.piece.block[1].x = frame % 2;
+  if (frame % 10 == 0) player.board.cells[2][18][frame / 10 % 3] ^= rules::Red;
+  player.camera.eye.x += 0.01f;
+}
+
+// Times the frames of both sides' sessions while the host's board plays, and the guest's too
+// with bothPlay. bytes_per_frame is what the host sends.
+void RunFrames(benchmark::State& state, uint16_t port, bool bothPlay) {
   platform::ResetProgramState();
-  FillBoard(rules::gMatch.players[0]);
   Pair pair;
-  if (!pair.Connect(28790)) return state.SkipWithError("no loopback connection");
+  rules::PlayerState& hostBoard = pair.hostSide.match.players[0];
+  rules::PlayerState& guestBoard = pair.guestSide.match.players[0];
+  FillBoard(hostBoard);
+  if (bothPlay) FillBoard(guestBoard);
+  if (!pair.Connect(port)) return state.SkipWithError("no loopback connection");
   int frame = 0;
   uint64_t sent = pair.host->Stats().bytesSent;
   for (auto _ : state) {
-    {
-      std::lock_guard lock(rules::MatchLock());
-      rules::PlayerState& p = rules::gMatch.players[0];
-      p.piece.block[0].x = p.piece.block[1].x = frame % 2;
-      if (frame % 10 == 0) p.board.cells[2][18][frame / 10 % 3] ^= rules::Red;
-      p.camera.eye.x += 0.01f;
-    }
+    PlayFrame(hostBoard, frame);
+    if (bothPlay) PlayFrame(guestBoard, frame);
     ++frame;
     pair.Update();
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(
       static_cast<double>(pair.host->Stats().bytesSent - sent) / static_cast<double>(frame));
 }
+
+// Only the host's board plays: the cost of sending one moving board and of receiving and showing
+// it, both sides counted.
+void BM_NetFrameMainThread(benchmark::State& state) { RunFrames(state, 28790, false); }
 BENCHMARK(BM_NetFrameMainThread)->Unit(benchmark::kMicrosecond);
+
+// Both boards play, as in a real match: each side sends its own board and shows the other's.
+// Both sides are counted, so one machine's share of a frame is about half of this.
+void BM_NetFrameBothPlaying(benchmark::State& state) { RunFrames(state, 28792, true); }
+BENCHMARK(BM_NetFrameBothPlaying)->Unit(benchmark::kMicrosecond);
 
 // From a block landing on the host's board to the guest showing it, both updating as fast as a
 // frame loop would (no relay: the loopback's own delay).
 void BM_NetDropToDisplay(benchmark::State& state) {
   platform::ResetProgramState();
-  FillBoard(rules::gMatch.players[0]);
   Pair pair;
+  rules::PlayerState& hostBoard = pair.hostSide.match.players[0];
+  FillBoard(hostBoard);
   if (!pair.Connect(28791)) return state.SkipWithError("no loopback connection");
   uint8_t kind = rules::Red;
   for (auto _ : state) {
@@ -122,9 +139,14 @@
     const auto begin = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(rules::MatchLock());
-      rules::gMatch.players[0].board.cells[1][17][1] = kind;
+      hostBoard.board.cells[1][17][1] = kind;
     }
     for (int i = 0; i < 100000 && pair.guestSide.shown.cells[1][17][1] != kind; ++i) pair.Update();
+    // A block that never arrived has no time to report.
+    if (pair.guestSide.shown.cells[1][17][1] != kind) {
+      state.SkipWithError("the guest never showed the block");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
